When quorlin token add is typed wrongly, the error often repeats the usage line or calls a trailing --databases an unexpected argument. The message should say what is wrong: the action, client name or databases. A --databases value of only commas should be refused too.

The token command collects its words in a loop and then makes one combined test: no arguments, a first word other than add, an empty name or an empty list all throw the same usage text. So `token remove web --databases a` and `token add --databases a` fail identically, although the first has a wrong action and the second has no NAME. In the loop, `--databases` is matched only when a value follows it. As the last word it drops to the final branch, so `token add web --databases` reports "token: unexpected argument '--databases'", which is misleading because the option is valid and only its value is absent.

There is also a value that passes the test without naming anything. With `--databases ,` the list is not empty, but the split skips empty pieces, so `databases` ends up empty. `addClientToken` documents no exception for an empty vector, so it would probably store a client that can use no database. I want to refuse this before anything is written.

I match `--databases` first and check for its value inside that branch, and I split the combined test into one throw per cause. Searching `list` for a character other than a comma covers the empty list and the commas-only list in one condition, so a separate check after the split is unnecessary. The test for empty `args` has to stay first because the next one reads `args[0]`. Each message after the loop still ends with the usage text, and a bare `token` keeps exactly today's message. They all remain `std::runtime_error`, which main prints after "quorlin: " before it exits with status 1.

Tests should pin down that `token remove web --databases a` names 'remove', that `token add --databases a` asks for the client NAME, and that a trailing `--databases` says it needs a value. They should also check that `,` is refused while `a,,b` still gives a and b. Argument errors from the loop still come before the action test, so `token remove --databases` complains about the missing value first.

@@ -56,15 +56,24 @@
       std::string name, list;
       // Starts at 1 because args[0] is the action, checked after the loop. The first bare word is
       // the name and a second one is refused; of several --databases the last counts. A
-      // --databases with nothing after it falls through to the error.
+      // --databases with nothing after it gets a message of its own.
       for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--databases" && i + 1 < args.size()) list = args[++i];
-        else if (name.empty() && !args[i].starts_with("--")) name = args[i];
+        if (args[i] == "--databases") {
+          if (i + 1 >= args.size())
+            throw std::runtime_error("token: --databases needs SHORT[,SHORT..] or '*'");
+          list = args[++i];
+        } else if (name.empty() && !args[i].starts_with("--")) name = args[i];
         else throw std::runtime_error("token: unexpected argument '" + args[i] + "'");
       }
+      const std::string usage = "quorlin token add NAME --databases SHORT[,SHORT..]";
       // The empty test must come first, as it guards args[0].
-      if (args.empty() || args[0] != "add" || name.empty() || list.empty())
-        throw std::runtime_error("token: quorlin token add NAME --databases SHORT[,SHORT..]");
+      if (args.empty()) throw std::runtime_error("token: " + usage);
+      if (args[0] != "add")
+        throw std::runtime_error("token: unknown action '" + args[0] + "'; " + usage);
+      if (name.empty()) throw std::runtime_error("token: no client NAME given; " + usage);
+      // True of an empty list and of one that holds only commas.
+      if (list.find_first_not_of(',') == std::string::npos)
+        throw std::runtime_error("token: no database named with --databases; " + usage);
       std::vector<std::string> databases;
       // Splits at the commas and skips empty pieces. For "a,,b" start goes 0, 2, 3: "a" is taken,
       // the empty piece at 2 is skipped, and "b" ends at the list's size 4, which stands in for
